The critical section tests run on a single thread, so they never show that a section keeps anyone else out. The owner of a recursive section may always enter again, and delete only reveals whether a level is left over. Please cover exclusion between threads. A second thread should be refused while the section is held, let in once it is free, and not held back while the section is ignored. A waiting thread should get in only after the last leave. Shared data should stay correct under contention for both the recursive and the plain kind.

The opening comment says that these tests check the calls "from a single thread", and that is the gap. A critical section exists to keep a second thread out, and no check asks a second thread anything. What is covered is the bookkeeping around the lock: the name, the ignore value, the nesting of levels and the printed messages. An implementation could get all of that right and still exclude nobody.

The recursive test shows why the owner is a poor witness. After two enters, try-enter answers 1 because the owner may enter again. It would also answer 1 if the section were free, or if the earlier enters had taken nothing. From the owner's side, a held recursive section and a free one look the same through this call, so the result 1 says nothing about the mutex.

Delete is the other probe in use: it prints an error while the section is held and nothing when it is free. That is useful evidence about leftover levels, but it is indirect. It reports what delete thinks of the section, whereas callers depend on what another thread gets when it tries to enter. I want the tests to observe that directly and to keep the delete checks exactly as they are.

The public header documents try-enter as returning 1 when the section is taken or ignored, and 0 when it is busy or failed. That gives me a clean question for a second thread, with no timing in it. I add a small helper, `try_from_other_thread`, which starts a thread, calls `EcatTryEnterCriticalSection`, leaves again if it got 1, joins and returns the answer. The join makes reading the result safe, and the leave happens on the thread that entered, as a pthread mutex requires.

I considered asserting on the `held` and `owner` fields of the struct instead. That would need no thread, but it would pin internal bookkeeping rather than behaviour, and the header says that plain sections keep no held count. A probe from another thread works the same way for both kinds, and it stays valid if the bookkeeping changes.

Take the recursive test as an example. Two enters plus a successful try-enter make three levels, and two leaves bring that to one. At that point the owner would still get 1 from try-enter, while the second thread must get 0. I ask the second thread at three levels, at two and at one, so a leave that unlocks too early is caught at the level where it happens.

The creation test gets the probe on both sides of the owner's try-enter. Before it, the second thread gets 1, which confirms that a new section really starts free. After it, the second thread gets 0, which shows that a successful try-enter takes the mutex and does not merely report success. In the test that leaves every level, the probe must answer 1 before delete runs, so the quiet delete is backed by an actual entry from elsewhere.

The ignore flag needs two probes with the same answer but different meanings. While the flag is 1, the second thread gets 1 because the call does nothing. Once the flag is back at 0, it gets 1 because the mutex is genuinely free. If one of the ignored enters had locked the mutex after all, the second probe would give 0. With the flag at 2, the owner's enter is real, so the second thread must get 0; the comment there names the refused delete as the evidence, and it should now mention both.

Reinitialising already checks that the two pointers differ. Different addresses do not quite prove independent locks, so I hold the first section and probe both. The first must answer 0 and the second 1. The first is left again before either is deleted, so the deletes still run on free sections.

Output capture is the detail most likely to go wrong. A refused try-enter can print, and the plain test already expects a `pthread_mutex_trylock() failed` text when the holder itself is refused. If I put a probe inside a capture, its message could end up in text that is compared, or could satisfy a search meant for another call. I therefore keep the probes outside the captures and say so at the helper. In the plain test this means probing right after the enter, before capturing starts.

Try-enter does not cover the blocking call, so I add a test for that. The main thread enters twice, and a worker signals that it has started, then enters and sets a flag. The flag must be false after the start signal and still false after one leave. After the second leave I join the worker, and the flag must be true. Both flags are atomic, because the worker sets the start flag without holding the lock, and reading the other one must stay well defined even if the lock excludes nobody.

This test has no sleeps and cannot fail on a correct lock, since the worker cannot get past enter while a level is held. The converse is weaker: with a broken lock, the worker might simply not have run yet when the flag is read. I accept that, because a sleep would slow the suite and still guarantee nothing, and the probes catch the same fault without depending on scheduling.

Last comes contention, where the lock does its real work. Four threads each add to an ordinary `int` 2000 times inside the section, so the total must be 8000. Without exclusion, two threads can read the same value and one addition is lost, leaving a smaller number. The recursive section runs this with two levels per round, so nesting is exercised under load. The plain one uses a single level, because its own holder is refused a second entry.

The rest is support: headers for threads, atomics and vectors, and an opening comment that no longer claims a single thread. The library headers already build on pthread, so threads in the test program probably need nothing extra at link time, though that is worth confirming in the build. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the critical section calls from a single thread: creation, recursion, the ignore flag,
- * null arguments, repeated initialisation and the non-recursive variant. The calls used here
+ * Checks the critical section calls, from one thread and between threads: creation, recursion,
+ * exclusion of other threads, the ignore flag, null arguments, repeated initialisation and the
+ * non-recursive variant. The calls used here
  * report trouble on standard output, so many tests capture it and compare the text. Delete doubles
  * as a probe for the lock state: it prints an error while the section is held and nothing when it
  * is free. Capture therefore has to start just before the call under test and be read right after
@@ -8,13 +9,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "osal/critical_section_internal.h"
 #include "ravn/master/osal.h"
 
 namespace {
 namespace osal_critical_section_test {
+
+// Try-enter from a second thread. The owner of a recursive section is always let in again, so only
+// another thread can tell whether the mutex is really taken. A section won here is left at once.
+// A refusal may print an error, so call this outside of a stdout capture.
+uint8_t try_from_other_thread(tagEcatCriticalSection* cs) {
+    uint8_t taken = 0;
+    std::thread other([&] {
+        taken = EcatTryEnterCriticalSection(cs);
+        if (taken == 1) {
+            EcatLeaveCriticalSection(cs);
+        }
+    });
+    other.join();
+    return taken;
+}
 
 TEST(CriticalSection, CreateKeepsNameAndStartsFree) {
     static const char kName[] = "ECAT_ERROR_LOCK";
@@ -25,7 +44,9 @@
     // static array does.
     EXPECT_EQ(cs->name, kName);  // the caller's text, not a copy
     EXPECT_EQ(cs->ignore, 0u);
+    EXPECT_EQ(try_from_other_thread(cs), 1);
     EXPECT_EQ(EcatTryEnterCriticalSection(cs), 1);
+    EXPECT_EQ(try_from_other_thread(cs), 0);  // try-enter took it, not just said so
     EcatLeaveCriticalSection(cs);
     EcatDeleteCriticalSection(cs);
 }
@@ -39,8 +60,11 @@
     EcatEnterCriticalSection(cs);
     EcatEnterCriticalSection(cs);
     EXPECT_EQ(EcatTryEnterCriticalSection(cs), 1);  // the owner may enter again
-    EcatLeaveCriticalSection(cs);
-    EcatLeaveCriticalSection(cs);
+    EXPECT_EQ(try_from_other_thread(cs), 0);        // nobody else may
+    EcatLeaveCriticalSection(cs);
+    EXPECT_EQ(try_from_other_thread(cs), 0);
+    EcatLeaveCriticalSection(cs);
+    EXPECT_EQ(try_from_other_thread(cs), 0);
 
     // One level is still held: delete must keep the memory the last leave touches.
     testing::internal::CaptureStdout();
@@ -60,6 +84,7 @@
     EcatEnterCriticalSection(cs);
     EcatLeaveCriticalSection(cs);
     EcatLeaveCriticalSection(cs);
+    EXPECT_EQ(try_from_other_thread(cs), 1);
     testing::internal::CaptureStdout();
     EcatDeleteCriticalSection(cs);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -74,10 +99,12 @@
     EcatEnterCriticalSection(cs);
     // Reports success although nothing is taken, so callers behave as if they had the section.
     EXPECT_EQ(EcatTryEnterCriticalSection(cs), 1);
+    EXPECT_EQ(try_from_other_thread(cs), 1);  // other threads are not held back either
     EcatLeaveCriticalSection(cs);  // must not unlock a mutex nobody locked
 
     // Nothing was taken: once heeded again, the lock is free and deletes cleanly.
     EcatIgnoreCriticalSection(cs, 0);
+    EXPECT_EQ(try_from_other_thread(cs), 1);
     // A silent delete proves that the ignored enters left no level behind; a held section would
     // print an error.
     testing::internal::CaptureStdout();
@@ -85,13 +112,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-// With the flag at 2, enter really takes the mutex, and the refused delete is the evidence.
+// With the flag at 2, enter really takes the mutex. The evidence is that a second thread is
+// refused, and so is delete.
 TEST(CriticalSection, OnlyTheValueOneIgnores) {
     tagEcatCriticalSection* cs = nullptr;
     EcatInitializeCriticalSection(&cs, "ECAT_MASTER_LOCK");
     ASSERT_NE(cs, nullptr);
     EcatIgnoreCriticalSection(cs, 2);
     EcatEnterCriticalSection(cs);
+    EXPECT_EQ(try_from_other_thread(cs), 0);
     testing::internal::CaptureStdout();
     EcatDeleteCriticalSection(cs);  // held, so refused
     EXPECT_NE(testing::internal::GetCapturedStdout().find("pthread_mutex_destroy() failed"), std::string::npos);
@@ -126,6 +155,11 @@
               "EcatInitializeCriticalSection(): WARNING! Attempt to reinitialize while it may be already initialized!\n");
     ASSERT_NE(cs, nullptr);
     EXPECT_NE(cs, first);
+    // The two lock independently: holding the first leaves the second free.
+    EcatEnterCriticalSection(first);
+    EXPECT_EQ(try_from_other_thread(first), 0);
+    EXPECT_EQ(try_from_other_thread(cs), 1);
+    EcatLeaveCriticalSection(first);
     EcatDeleteCriticalSection(first);
     EcatDeleteCriticalSection(cs);
 }
@@ -137,6 +171,7 @@
     // Compares the text, not the address as the first test does.
     EXPECT_EQ(cs->name, std::string("ECAT_SEND_SCHEDULER_ACYCLIC_LOCK"));
     EcatEnterCriticalSection(cs);
+    EXPECT_EQ(try_from_other_thread(cs), 0);
     testing::internal::CaptureStdout();
     // On a recursive section the same call from the owner returns 1.
     EXPECT_EQ(EcatTryEnterCriticalSection(cs), 0);  // even its holder is refused
@@ -158,5 +193,68 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// The blocking counterpart of the try-enter probes. No sleeps are needed: while a level is held the
+// other thread cannot get past its enter, however the two are scheduled.
+TEST(CriticalSection, EnterInAnotherThreadWaitsForTheLastLeave) {
+    tagEcatCriticalSection* cs = nullptr;
+    EcatInitializeCriticalSection(&cs, "ECAT_MASTER_LOCK");
+    ASSERT_NE(cs, nullptr);
+    EcatEnterCriticalSection(cs);
+    EcatEnterCriticalSection(cs);
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        started = true;
+        EcatEnterCriticalSection(cs);
+        entered = true;
+        EcatLeaveCriticalSection(cs);
+    });
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(entered.load());
+    EcatLeaveCriticalSection(cs);
+    EXPECT_FALSE(entered.load());  // one level is still held
+    EcatLeaveCriticalSection(cs);
+    other.join();
+    EXPECT_TRUE(entered.load());
+    EcatDeleteCriticalSection(cs);
+}
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 2000;
+
+// Adds to a plain int from several threads, each time inside `levels` nested enters. Without
+// exclusion some additions would get lost and the total would fall short.
+int count_under_contention(tagEcatCriticalSection* cs, int levels) {
+    int total = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                for (int level = 0; level < levels; ++level) EcatEnterCriticalSection(cs);
+                ++total;
+                for (int level = 0; level < levels; ++level) EcatLeaveCriticalSection(cs);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return total;
+}
+
+TEST(CriticalSection, BothKindsGuardSharedDataUnderContention) {
+    tagEcatCriticalSection* recursive = nullptr;
+    EcatInitializeCriticalSection(&recursive, "R");
+    ASSERT_NE(recursive, nullptr);
+    EXPECT_EQ(count_under_contention(recursive, 2), kThreads * kRounds);
+    EcatDeleteCriticalSection(recursive);
+
+    tagEcatCriticalSection* plain = nullptr;
+    ravn::osal::initialize_plain_section(&plain, "P");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(count_under_contention(plain, 1), kThreads * kRounds);
+    EcatDeleteCriticalSection(plain);
+}
+
 }  // namespace osal_critical_section_test
 }  // namespace
